Make the copy of a "file" URL behave like a real download in the queue. Today the whole file is copied in one go: the event loop stands still meanwhile, DataReadProgress never reports the item, and an Abort that arrives after Started has no effect on it, so Done still announces success. Copying a large package from a local folder should keep the interface alive, report progress with rates, and end with the usual canceled outcome after Abort. A canceled or failed copy must leave an existing target file untouched and no part file behind.

A local item is handled by OnHandleLocalFile, which is a single statement: it passes the result of copyLocalFile to finishItem. copyLocalFile opens the source, opens the part file and then loops over blocks of 1 << 20 bytes until a read comes back empty. All of that happens inside one slot call, so no other event is delivered between the first block and the rename.

Two gaps follow from this. The loop emits nothing, so a receiver of DataReadProgress learns nothing about a local item between Started and Done. The other gap is Abort. For the running item it only schedules QHttpWithResume::abort on m_current.transfer, and the transfer has no part in a local copy. An Abort that arrives between Started and OnHandleLocalFile is therefore ineffective, and the file is copied and reported as a success.

This matters to callers, because the wizard's package download code calls both Download and Abort on this queue. A package address may well be a file on a slow mounted folder, and then a user who cancels has to wait for the entire copy.

The queue already has a suitable means of spreading the work. HandleLocalFile is connected to OnHandleLocalFile through a queued connection, and its purpose is to move the copy out of the turn that emitted Started. If OnHandleLocalFile copies one block and emits HandleLocalFile again, every block gets its own event-loop turn. A worker thread would also keep the interface alive, but it would need synchronisation around the caller's QBuffer and around shutdown. Calling processEvents inside the loop would allow slots to re-enter in the middle of a copy. I prefer the queued signal to both.

The copy now needs state that survives between turns: the open source, the part file, the bytes done and a clock. The header stays as it is, so this state cannot become a new member of the queue. I put it in a small QObject named LocalCopy, which is local to this file and a child of the manager, and localCopyOf finds it by object name. Parent ownership gives the right lifetime when the queue is destroyed halfway: the child goes with it. LocalCopy needs no Q_OBJECT because it has no signals, and the lookup goes through plain QObject and a static_cast.

Cleanup belongs in the destructor of LocalCopy. The partName member is set only once the part file has been opened, and it is cleared only after moveEntry succeeds. If it is still set when the object dies, the destructor closes the file and removes the entry. One rule then covers a short write, a read error, a failed rename, a cancel and the destruction of the queue. LocalCopy keeps its own DownloadTarget, so the held folder is available at that moment even if m_current has already been reset.

copyLocalFile keeps its signature and its opening checks, including the one for a source that already is the target. Its first call opens both ends, starts the copy and copies the first block, and later calls go straight to copyBlock. The output pointer tells the caller whether the item is still running: it is null before the start and null again once the copy has ended. The returned Error counts only when output is null. Failures keep their present texts, because the Error for the file case or the buffer case is handed to start and returned from there.

Take a source of 2621440 bytes, which is two and a half blocks. Today one call copies everything and Done follows with no DataReadProgress. With the new code the first three turns report 1048576, 2097152 and 2621440 bytes done, each out of 2621440. The fourth turn reads nothing, flushes and renames the part file, and delivers Done with a default Error. An empty source reads nothing on its first turn, so it completes without a progress report, and the target is still created.

Now suppose a receiver calls Abort when it sees the first of those reports. The new Abort finds the LocalCopy and sets its cancelled flag. OnHandleLocalFile then emits HandleLocalFile, and the next turn finishes the item with OperationCanceledError and the text "Canceled", the same pair that Abort gives queued items. The part file holding 1048576 bytes is removed before Done, and the old target stays, since moveEntry is never reached. If Abort comes with the report of the last block, the item is still canceled, because the rename waits for the following turn.

The moment at which LocalCopy is created matters. A receiver of Started may call Abort directly, and m_current is already filled at that point. If the object were created only after Started, Abort would find no copy and would fall back to the transfer, which is today's gap again. I therefore create it right after the item is dequeued and before Started is emitted. finishItem deletes it, so the branch for an item without target or buffer needs no cleanup of its own, and a receiver of Done never meets a stale copy.

For a local item, Abort must also stop scheduling the transfer's abort. The zero-delay timer could fire after the next item has begun and hit a request that nobody wanted to cancel. The two cases are therefore exclusive: a running copy is flagged, and only otherwise does the timer go to the transfer. In both cases the item still ends from the event loop and not inside Abort, as the present comment promises.

DataReadProgress carries a current and an average rate in bytes per second, so the copy has to supply both. The average is the bytes done over the time since the copy started, and the current rate is the last block over the time since the previous report. A block can take less than a millisecond, so bytesPerSecond counts at least one millisecond and caps the result at the largest int. For example, 1048576 bytes within the first millisecond give 1048576000, and the same block in 4 ms gives 262144000. The source could grow while it is read, so the reported total is never below the bytes done.

The buffer case changes a little more than the file case. Today readAll fetches the entire source and a single write stores it. With the new code the QBuffer fills block by block, and a canceled item leaves in it whatever had arrived by then. A caller should wait for Done before using the contents, which is the natural contract for a network item too. Done for any local file that holds data and is copied in full also comes at least one turn later than it does now, and HandleLocalFile is emitted again after each block, so a receiver of that signal would see the repetition.

Tests should copy a source larger than one block and expect rising DataReadProgress values that end at the file size, followed by one Done without an error and identical contents. A second case should call Abort from the first progress report, with an older file at the target, and expect one canceled Done, one AllDone, the older contents and no part file. The same Abort from a receiver of Started pins down the creation order. A download queued right after Abort should still complete, and destroying the queue during a copy should leave no part file.

@@ -2,7 +2,8 @@
  * Runs downloads one at a time from a FIFO queue through a single shared resumable transfer.
  * enqueue numbers each request and emits DownloadNext over a queued connection, so OnDownloadNext
  * runs from the event loop and starts the head item only when none is busy. A file URL is copied
- * locally; any other URL goes to the transfer, whose finished signal lands in OnRequestFinished.
+ * locally, one block per turn of the event loop, each turn queued through HandleLocalFile; any
+ * other URL goes to the transfer, whose finished signal lands in OnRequestFinished.
  * Every item ends in finishItem, which emits Done and then either starts the next item or emits
  * AllDone.
  */
@@ -18,6 +19,7 @@
 #include <QAuthenticator>
 #include <QBuffer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -25,6 +27,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <limits>
+
 namespace QtDownloader {
 
 namespace {
@@ -33,6 +37,96 @@
 QString forLog(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Less than a millisecond counts as one, and the result is capped at what an int holds.
+int bytesPerSecond(qint64 bytes, qint64 milliseconds)
+{
+    const qint64 rate = bytes * 1000 / qMax<qint64>(milliseconds, 1);
+    return int(qMin<qint64>(rate, std::numeric_limits<int>::max()));
+}
+
+const QLatin1String LocalCopyName("LocalCopy");
+
+// The copy of a file URL while its item runs: a child of the manager, found by its object name and
+// deleted when the item ends.
+class LocalCopy : public QObject
+{
+public:
+    explicit LocalCopy(QObject *manager)
+        : QObject(manager)
+    {
+        setObjectName(LocalCopyName);
+    }
+
+    // A copy that was not completed takes its part file with it.
+    ~LocalCopy() override
+    {
+        if (partName.isEmpty())
+            return;
+        QString error;
+        partFile.close();
+        target.folder()->removeEntry(partName, &error);
+    }
+
+    void start(QIODevice *to, const Error &onFailure)
+    {
+        output = to;
+        failure = onFailure;
+        clock.start();
+    }
+
+    // Copies the next block of at most 1 MiB (1 << 20 = 1048576 bytes). A short write or an empty
+    // read ends the copy and clears output; only then does the returned outcome count.
+    Error copyBlock()
+    {
+        const QByteArray block = input.read(1 << 20);
+        if (!block.isEmpty() && output->write(block) == block.size()) {
+            done += block.size();
+            return Error();
+        }
+        output = nullptr;
+        // An empty read means either the end or a read error; input.error() tells them apart.
+        const bool copied = block.isEmpty() && input.error() == QFile::NoError && complete();
+        return copied ? Error() : failure;
+    }
+
+    // Renames a complete part file over the target; a buffer has nothing left to do.
+    bool complete()
+    {
+        if (partName.isEmpty())
+            return true;
+        const bool flushed = partFile.flush();
+        partFile.close();
+        QString error;
+        const Platform::SecureFolder *folder = target.folder();
+        if (!flushed || !folder->moveEntry(partName, *folder, target.fileName(), &error))
+            return false;
+        partName.clear();
+        return true;
+    }
+
+    // Set by Abort; the next turn then ends the item.
+    bool cancelled = false;
+    // Where the blocks go; null before the start and once the copy has ended.
+    QIODevice *output = nullptr;
+    QFile input;
+    QFile partFile;
+    // Set while a part file waits for its rename; empty for a buffer.
+    QString partName;
+    DownloadTarget target;
+    Error failure;
+    qint64 done = 0;
+    QElapsedTimer clock;
+    // The clock's reading at the last progress report.
+    qint64 reportedAt = 0;
+};
+
+// The running local copy of the manager; null when its current item is none.
+LocalCopy *localCopyOf(const QObject *manager)
+{
+    return static_cast<LocalCopy *>(
+        manager->findChild<QObject *>(LocalCopyName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -117,6 +211,11 @@
         return;
     m_busy = true;
     m_current = m_queue.dequeue();
+    // Made before Started, so that an Abort from a receiver of Started finds it; finishItem
+    // deletes it.
+    const bool isLocalFile = m_current.url.scheme() == QLatin1String("file");
+    if (isLocalFile)
+        new LocalCopy(this);
 
     qDebug().noquote() << "Starting download: " + forLog(m_current.url);
     emit Started(m_current.id);
@@ -131,7 +230,7 @@
 
     // Deferred through another queued signal, so Done for a local copy comes in a later event-loop
     // turn than Started.
-    if (m_current.url.scheme() == QLatin1String("file")) {
+    if (isLocalFile) {
         emit HandleLocalFile();
         return;
     }
@@ -160,12 +259,40 @@
 
 void QHttpManager::OnHandleLocalFile()
 {
-    finishItem(copyLocalFile());
-}
-
-// Returns a default Error() on success and one with UnknownContentError on any failure.
+    LocalCopy *copy = localCopyOf(this);
+    if (!copy)
+        return;
+    if (copy->cancelled) {
+        finishItem(Error(QNetworkReply::OperationCanceledError, tr("Canceled")));
+        return;
+    }
+
+    const qint64 doneBefore = copy->done;
+    const Error result = copyLocalFile();
+    if (!copy->output) {
+        finishItem(result);
+        return;
+    }
+
+    const qint64 elapsed = copy->clock.elapsed();
+    const int rate = bytesPerSecond(copy->done - doneBefore, elapsed - copy->reportedAt);
+    copy->reportedAt = elapsed;
+    // The source may grow while it is read: the total is never less than what was copied.
+    emit DataReadProgress(m_current.id, copy->done, qMax(copy->done, copy->input.size()), rate,
+                          bytesPerSecond(copy->done, elapsed));
+    // The next block waits for another turn, so other events, an Abort among them, come between.
+    emit HandleLocalFile();
+}
+
+// Copies the next block of the running local copy; the first call opens both ends before. The copy
+// goes on while its output is set. Once that is null the result is a default Error() on success and
+// one with UnknownContentError on any failure.
 Error QHttpManager::copyLocalFile() const
 {
+    LocalCopy &copy = *localCopyOf(this);
+    if (copy.output)
+        return copy.copyBlock();
+
     const QString source = m_current.url.toLocalFile();
     // The source is a file the caller names, taken as named.
     const QFileInfo sourceInfo(source);
@@ -175,7 +302,7 @@
     // run.
     const bool sourceOpened =
         sourceFolder.open(sourceInfo.absolutePath(), QString(), &error) == Platform::SecureFolder::Walk::Opened;
-    QFile input;
+    QFile &input = copy.input;
     const bool readable =
         sourceOpened && Platform::SecureFile::openForReading(input, sourceFolder, sourceInfo.fileName(), &error);
 
@@ -196,45 +323,31 @@
         }
         // Written beside the target and renamed over it once complete, within the held folder.
         const QString partName = DownloadFiles::partPath(target.fileName());
-        QFile output;
-        if (!Platform::SecureFile::openForWriting(output, *folder, partName, Platform::SecureFile::WriteMode::Truncate,
-                                                  &error)) {
+        if (!Platform::SecureFile::openForWriting(copy.partFile, *folder, partName,
+                                                  Platform::SecureFile::WriteMode::Truncate, &error)) {
             qWarning().noquote() << LogText::escaped(error);
             return unwritable;
         }
-        QByteArray block;
-        bool copied = true;
-        // Copies in 1 MiB (1 << 20 = 1048576 byte) blocks and stops at the first short write or
-        // empty read.
-        while (copied && !(block = input.read(1 << 20)).isEmpty())
-            copied = output.write(block) == block.size();
-        // An empty read means either the end or a read error; input.error() tells them apart, and
-        // flush must succeed too.
-        copied = copied && input.error() == QFile::NoError && output.flush();
-        output.close();
-        // On any failure the part file is removed, so the target is never replaced by a partial
-        // copy.
-        if (!copied || !folder->moveEntry(partName, *folder, target.fileName(), &error)) {
-            folder->removeEntry(partName, &error);
-            return unwritable;
-        }
-        return Error();
-    }
-
+        // From here on the copy removes the part file unless it was renamed, so the target is
+        // never replaced by a partial copy.
+        copy.target = target;
+        copy.partName = partName;
+        copy.start(&copy.partFile, unwritable);
+        return copy.copyBlock();
+    }
+
+    const Error unreadable(QNetworkReply::UnknownContentError,
+                           tr("Unable to open source file for reading."));
     if (!readable)
-        return Error(QNetworkReply::UnknownContentError,
-                     tr("Unable to open source file for reading."));
-    // The buffer is emptied and reopened before the whole source is read into it at once; a short
+        return unreadable;
+    // The buffer is emptied and reopened before the source is read into it block by block; a short
     // write or a read error fails the item.
     QBuffer &buffer = *m_current.device;
     buffer.close();
     buffer.setData(QByteArray());
     buffer.open(QIODevice::ReadWrite);
-    const QByteArray content = input.readAll();
-    if (buffer.write(content) < content.size() || input.error() != QFile::NoError)
-        return Error(QNetworkReply::UnknownContentError,
-                     tr("Unable to open source file for reading."));
-    return Error();
+    copy.start(&buffer, unreadable);
+    return copy.copyBlock();
 }
 
 void QHttpManager::OnDataReadProgress(qint64 done, qint64 total)
@@ -302,6 +415,8 @@
 
 void QHttpManager::finishItem(const Error &result)
 {
+    // A local copy goes first, and with it the part file of one that was not completed.
+    delete localCopyOf(this);
     // m_busy and m_current are cleared before Done, so a receiver may queue or abort at once.
     const DownloadID id = m_current.id;
     m_busy = false;
@@ -346,9 +461,11 @@
         if (!m_busy && !m_reportingDone)
             emit AllDone();
     }
-    // The running item is aborted from the event loop through a zero-delay timer, not inside this
-    // call.
-    if (m_current.transfer)
+    // The running item is ended from the event loop, not inside this call: a local copy by its next
+    // turn, a request by the transfer through a zero-delay timer.
+    if (LocalCopy *copy = localCopyOf(this))
+        copy->cancelled = true;
+    else if (m_current.transfer)
         QTimer::singleShot(0, m_current.transfer, &QHttpWithResume::abort);
 }
 
